Several response panel tests pass even when the behaviour they describe does not happen. The rebuilding test only counts buttons. The caption test leaves the next token's texts empty, so reading past token 7 would go unnoticed. The subset, sorting and show/hide tests look at a few buttons or slots, and a wrong token or answer after sorting leads to an out-of-range array access. Make these tests fail when buttons are kept instead of replaced, captions come from the wrong token, a choice is lost in sorting, or the wrong buttons are on show. Every existing expectation must still hold.

These tests share one flaw: an assertion is true for a reason other than the one its comment gives. A panel test is only worth running if it goes red when the panel misbehaves, so for each one I ask which wrong behaviour would still satisfy it.

RebuildingReplacesTheButtonsAndTheyAreDeletedLater is the clearest case. It builds, expects twelve from liveButtons(), builds again, resizes to 900 x 650 and expects twelve again. If the second RebuildResponseButtons() kept the old buttons, or the resize did nothing at all, the answer would still be twelve. The name promises replacement and later deletion, but the count only rules out leftovers.

To check replacement I need the identity of the buttons. Comparing raw addresses is not enough, because a deleted widget's address can be reused by a new one. QPointer suits this: it goes null when its object is destroyed, so one variable answers both "is this the same button?" and "has it been deleted yet?". A small accessor on Panel, next to geometry(), collects the present buttons as such pointers, and the rebuilding and the show/hide tests can share it.

With that, the rebuilding test can state the whole sequence. After the second build each old button must still exist, be hidden, and differ from its successor. This agrees with the view, which documents that it hides the buttons and deletes them later. The resize then follows without draining the deletions in between, so the final count is still taken with two generations of replaced buttons waiting, as it is today. After that count both earlier generations must be null.

The resize also deserves a check on its result. With margins of 60 and gaps of 20, a view of 900 x 650 leaves 780 x 530, so a button is (780 - 60) / 4 = 180 wide and (530 - 40) / 3 = 163 high. Button 0 must therefore occupy 60, 60 to 240, 223. A resize that is ignored would leave it at 155 x 146, and today nothing notices.

The click test has a similar gap. Its comment says that the pointer is fetched again because the previous click replaced the whole panel, yet nothing confirms that. I hold buttons 7 and 2 before the first click, require different ones at both indices afterwards, and require both held pointers to be null once the deferred deletions have been sent. I do not assert that the clicked button is still alive directly after the click, since that would depend on what the click helper does with pending events, which is not this test's concern.

The caption test hides the most interesting mistake. The comment explains that button 10 would reach entry 80, which belongs to the next token, and must stay without a caption. But only entries 70 to 79 are filled, so entry 80 is most likely an empty string anyway. Suppose the panel simply read entry 7 * 10 + 10: today it would get the empty text and the check would pass. With the next token's entries set to "next0" to "next9", the same mistake would give "next0" and the check would fail.

Filling the whole of token 8 also gives meaning to the cue button check that follows. Its text 12 would be entry 82, which would now hold "next2", so the expected empty caption really says that a token ends after ten texts. I expect this to hold, because the existing comment states that a token has ten texts only. While there, I compare all ten captions and both buttons beyond them, since today only buttons 4 and 10 are looked at and a shifted or repeated text elsewhere would escape.

In the subset test, visibility is checked for button 0 and button 9 alone. Button 1 could stay on show on top of the three-column layout and nothing would fail. A loop over the twelve buttons that expects exactly 2, 5 and 9 to be visible covers both existing checks and the gap. The final part has the same shape: only ChoiceOffered[11] is read after everything was withdrawn, so I look at all twelve flags there.

The background region gets one more point. Buttons 2 and 5 leave a gap from 273 to 293, and (280, 100) lies in it. In the full grid, button 1 covers 235 to 390, so the same point lies where a hidden button used to be. It must belong to the background now, which would not be so if the region still cut out old rectangles.

The sorting test has an actual defect besides the gap. It computes token - 100 and uses it as an index into captions, which has four entries. If sorting failed to carry the tokens along properly and left a 0 in a slot, the test would read captions[-100], which is undefined behaviour rather than a reported failure. The same is true of correct: an answer of -1 would be cast to size_t and used as an array index. Range assertions before both accesses turn that into an ordinary failure.

Sorting can also lose a choice without being noticed. Suppose both "ba" slots end up with token 103 and picture "ba3.bmp". Each slot is consistent in itself, the captions read "ba", "ba", "da", "pa", and the answer names a slot with 103, so every present check passes although the former choice 1 has gone. Counting each of the tokens 100 to 103 and requiring exactly one of each exposes this, and it still leaves the order of the two equal captions open, as the comment there intends.

The show/hide test reads only button 0 while everything is hidden, and only buttons 0 and 1 afterwards. I check all twelve in both states. I also compare the buttons before and after ShowResponseButtons(), because its purpose is to change visibility without building anything again, and a rebuild would currently look the same. I considered also withdrawing a choice that is already on show, but that goes beyond what the present checks establish, so I leave that expectation out.

The expectations rest on the existing comments, the existing checks and the layout arithmetic, so no program file has to change. The old checks either stay as they are or become one iteration of a wider loop, so nothing is loosened. The two headers for QPointer and std::count are included directly, so that the test does not depend on what the view's header happens to bring in.

@@ -2,7 +2,9 @@
 // against the layout arithmetic on grabbed pixels, building and rebuilding,
 // the command each button sends, and sorting of the choices.
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "document/PravolinDoc.h"
@@ -70,6 +72,13 @@
     }
     CPravolinDoc& d() { return *doc; }
     QRect geometry(int i) const { return view->ResponseButton(i)->geometry(); }
+    // The response buttons of the present panel. Each pointer turns null when its button is
+    // deleted, so a test can tell a button that was replaced from one that was kept.
+    std::vector<QPointer<CSkinButton>> buttons() const {
+        std::vector<QPointer<CSkinButton>> all;
+        for (int i = 0; i < doc->ChoiceCount; ++i) all.emplace_back(view->ResponseButton(i));
+        return all;
+    }
     // Replaced buttons stay children of the view until their deferred deletion is carried out, so
     // that is done before counting. Otherwise old and new buttons would be counted together.
     int liveButtons() const {
@@ -228,14 +237,31 @@
 }
 
 // The count stays at twelve after a second build and after a resize, so each build must hand over
-// the previous buttons for deletion and not leave them in the view.
+// the previous buttons for deletion and not leave them in the view. The count would be the same if
+// nothing were built again, so the buttons themselves are followed as well.
 TEST(ResponsePanel, RebuildingReplacesTheButtonsAndTheyAreDeletedLater) {
     Panel p(800, 600);
     p.view->RebuildResponseButtons();
     EXPECT_EQ(p.liveButtons(), 12);
-    p.view->RebuildResponseButtons();
+    const auto first = p.buttons();
+    p.view->RebuildResponseButtons();
+    const auto second = p.buttons();
+    for (size_t i = 0; i < first.size(); ++i) {
+        // The old button is hidden at once but still exists, beside the new one.
+        ASSERT_FALSE(first[i].isNull()) << "button " << i;
+        ASSERT_FALSE(second[i].isNull()) << "button " << i;
+        EXPECT_NE(second[i].data(), first[i].data()) << "button " << i;
+        EXPECT_FALSE(first[i]->isVisible()) << "button " << i;
+    }
     p.view->resize(900, 650);  // a resize during a run builds them again
+    // Counting carries out the waiting deletions, so both earlier sets are gone afterwards.
     EXPECT_EQ(p.liveButtons(), 12);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(first[i].isNull()) << "button " << i;
+        EXPECT_TRUE(second[i].isNull()) << "button " << i;
+    }
+    // The new size counts: (780 - 60) / 4 = 180 wide and (530 - 40) / 3 = 163 high.
+    EXPECT_EQ(p.geometry(0), rect(60, 60, 240, 223));
 }
 
 // A handler that rebuilds the panel from inside the click of one of its buttons.
@@ -264,12 +290,20 @@
     v.resize(800, 600);
     v.show();
     v.RebuildResponseButtons();
-    QTest::mouseClick(v.ResponseButton(7), Qt::LeftButton);
+    const QPointer<CSkinButton> clicked = v.ResponseButton(7);
+    const QPointer<CSkinButton> other = v.ResponseButton(2);
+    QTest::mouseClick(clicked.data(), Qt::LeftButton);
     EXPECT_EQ(v.LastCommand, 8807);
+    // The click replaced the whole panel, the clicked button and the others alike.
+    ASSERT_NE(v.ResponseButton(2), nullptr);
+    EXPECT_NE(v.ResponseButton(7), clicked.data());
+    EXPECT_NE(v.ResponseButton(2), other.data());
     // The pointer is fetched again because the previous click replaced the whole panel.
     QTest::mouseClick(v.ResponseButton(2), Qt::LeftButton);  // the new button works too
     EXPECT_EQ(v.LastCommand, 8802);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(clicked.isNull());
+    EXPECT_TRUE(other.isNull());
 }
 
 // Only the layout is run after the choices change, with no rebuild, so existing buttons are moved
@@ -284,16 +318,23 @@
     EXPECT_EQ(p.geometry(2), rect(60, 60, 273, 540));
     EXPECT_EQ(p.geometry(5), rect(293, 60, 506, 540));
     EXPECT_EQ(p.geometry(9), rect(526, 60, 739, 540));
-    EXPECT_FALSE(p.view->ResponseButton(0)->isVisible());
-    EXPECT_TRUE(p.view->ResponseButton(9)->isVisible());
+    // Exactly the three offered buttons are on show, and the other nine are hidden.
+    for (int i = 0; i < 12; ++i) {
+        const bool offered = i == 2 || i == 5 || i == 9;
+        EXPECT_EQ(p.view->ResponseButton(i)->isVisible(), offered) << "button " << i;
+    }
     // The background region is the view without its visible buttons. Point (10, 10) lies in the
     // margin and belongs to it; (100, 100) lies inside button 2 and does not.
     EXPECT_TRUE(pv::regionContains(p.view->BackgroundRegion, 10, 10));
     EXPECT_FALSE(pv::regionContains(p.view->BackgroundRegion, 100, 100));
+    // (280, 100) lies in the gap between buttons 2 and 5. In the full grid button 1 covered it
+    // (235 to 390), but that button is hidden now and must not be cut out any more.
+    EXPECT_TRUE(pv::regionContains(p.view->BackgroundRegion, 280, 100));
     // None offered: all are offered again.
     for (auto& o : p.d().ChoiceOffered) o = 0;
     p.view->LayoutResponseButtons();
-    EXPECT_EQ(p.d().ChoiceOffered[11], 1);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(p.d().ChoiceOffered[static_cast<size_t>(i)], 1) << "choice " << i;
 }
 
 // Without "Automatically Adjusting the Button Size for the Reduced Set" the
@@ -324,10 +365,17 @@
     d.TrialOrder[0] = 7;
     // Each token owns ten consecutive texts, so token 7 has entries 70 to 79. Button 10 would
     // reach entry 80, which belongs to the next token, and must therefore stay without a caption.
-    for (int k = 0; k < 10; ++k) d.TokenLabels[7 * 10 + k] = "text" + std::to_string(k);
-    p.view->RebuildResponseButtons();
-    EXPECT_EQ(p.view->ResponseButton(4)->text(), "text4");
+    // The next token gets texts of its own, since an empty entry 80 would look just like a button
+    // without a caption.
+    for (int k = 0; k < 10; ++k) {
+        d.TokenLabels[7 * 10 + k] = "text" + std::to_string(k);
+        d.TokenLabels[8 * 10 + k] = "next" + std::to_string(k);
+    }
+    p.view->RebuildResponseButtons();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(p.view->ResponseButton(i)->text(), QString::fromStdString("text" + std::to_string(i)));
     EXPECT_EQ(p.view->ResponseButton(10)->text(), "");  // a token has ten texts only
+    EXPECT_EQ(p.view->ResponseButton(11)->text(), "");
     ASSERT_NE(p.view->CueButton(), nullptr);
     EXPECT_EQ(p.view->CueButton()->text(), "");  // text 12 of the token
     // The cue button sits in the top margin: 510 x 45, three quarters of the 680-pixel grid width
@@ -364,10 +412,20 @@
         const std::string& pic = d.ChoicePictures[static_cast<size_t>(i)];
         EXPECT_EQ(pic.substr(0, 2), d.ChoiceLabels[static_cast<size_t>(i)]) << "picture " << pic;
         const int token = p.view->ChoiceToken[static_cast<size_t>(i)];
+        // Checked first, because the token gives an index into the four captions.
+        ASSERT_GE(token, 100) << "slot " << i;
+        ASSERT_LE(token, 103) << "slot " << i;
         EXPECT_EQ(pic, std::string(captions[token - 100]) + std::to_string(token - 100) + ".bmp");
     }
+    // Each former choice is still there exactly once. Two slots that both hold the same "ba" would
+    // agree with their captions and pictures, although the other "ba" is lost.
+    const auto& tokens = p.view->ChoiceToken;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::count(tokens.begin(), tokens.begin() + 4, 100 + i), 1) << "former choice " << i;
     // The correct answer is the button that now holds choice 3.
     const int correct = d.TokenAnswer[55];
+    ASSERT_GE(correct, 0);
+    ASSERT_LT(correct, 4);
     // The order of the two equal captions is left open, so the answer is checked through its mark:
     // whichever slot it names must hold token 103, the former choice 3.
     EXPECT_EQ(p.view->ChoiceToken[static_cast<size_t>(correct)], 103);
@@ -389,12 +447,19 @@
     Panel p(800, 600);
     p.d().ButtonsShown = 0;
     p.view->RebuildResponseButtons();
-    EXPECT_FALSE(p.view->ResponseButton(0)->isVisible());
+    const auto built = p.buttons();
+    for (const auto& b : built) {
+        ASSERT_FALSE(b.isNull());
+        EXPECT_FALSE(b->isVisible());
+    }
     p.d().ButtonsShown = 1;
     p.d().ChoiceOffered[1] = 0;
     p.view->ShowResponseButtons();
-    EXPECT_TRUE(p.view->ResponseButton(0)->isVisible());
-    EXPECT_FALSE(p.view->ResponseButton(1)->isVisible());
+    // The same buttons as before, now on show except for the choice that is not offered.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(p.view->ResponseButton(i), built[static_cast<size_t>(i)].data()) << "button " << i;
+        EXPECT_EQ(p.view->ResponseButton(i)->isVisible(), i != 1) << "button " << i;
+    }
 }
 
 TEST(ResponsePanel, FittedFontIsKeptApartFromTheConfiguredOne) {
